The executable's path or an environment variable can hold an absolute path that CP932 cannot represent, such as a home folder `/home/zoë`. The program then receives the system's own bytes unconverted. When that path, or one built on its folders, comes back to be opened, examined, deleted or started, those bytes are read as CP932, so the call fails or names the wrong file.

Such paths should reach the system unchanged, with any CP932 name added behind them still converted. Program parameters and messages on standard error that contain them should come out right too. Other text must convert as it does today.

Text inside the program is CP932, and this layer converts it at the system's edge. Inbound text goes through `FromSystem`, which returns the original bytes when `Utf8ToCp932` refuses them. That is a sensible way not to lose a name, but nothing records that the returned bytes are not CP932.

The outbound side has no idea of this. `ToSystemPath`, `StartProgram`, `OpenAssociated` and `FileTime` all pass whatever they get to `Cp932ToUtf8`. A path that comes in unconverted is therefore converted on the way out, although it is already in the system's encoding. The cause is this asymmetry, not a fault in either conversion.

Take `HOME` set to `/home/zoë`. The letter ë is the bytes C3 AB in UTF-8, and CP932 has no such letter, so `Environment` copies out the raw bytes. If the program appends `/a.nc` and opens the result, `Cp932ToUtf8` reads C3 and AB as two half-width katakana, ﾃ and ｫ. The conversion succeeds, and the system is asked for `/home/zoﾃｫ/a.nc`, which is a different file.

A folder named 한 fails in another way. Its bytes are ED 95 9C, and in `/home/한/a.nc` the 9C is followed by a slash. 9C is a CP932 lead byte and a slash is not a valid trail byte, so the conversion returns false and the caller gets a plain failure. One kind of name gives a wrong path and the other gives no path at all, for the same reason.

The remedy I prefer is to remember the absolute paths that are handed in unconverted and to recognise them on the way out. `PathFromSystem` does the remembering, and I use it in `Environment` and `ExecutablePath`, since those are the two sources of paths. `FromSystem` stays as it is for names that are not paths. What callers receive does not change by a byte, which matters because they may already show or store it.

I consider two alternatives. One is to replace unconvertible characters with some escape that is valid CP932, but that changes the text callers get today, and the escape could itself be a real file name. The other is to test on disk whether the converted or the raw spelling exists. That fails for a file about to be created, adds system calls to every operation, and cannot treat a path whose front is raw and whose tail is CP932.

That mixed path is the important case. The program probably takes the folder of the executable and puts a file name of its own behind it, and that name may be Japanese in CP932. So I cannot compare whole strings. I need the longest run of whole names that a path shares with a remembered one. That run goes out untouched, and the remainder goes through `Cp932ToUtf8`.

With `/home/zoë/bin/split` remembered and `/home/zoë/bin/設定.ini` coming back, the common part is `/home/zoë/bin`, which is 14 bytes. `CommonLength` notes a match at byte 10, after `zoë`, and again at byte 14, and then meets a differing byte. The rest, `/設定.ini`, is still CP932 and is converted as before. Cutting there is safe because a slash can never be the second byte of a double-byte character.

A common part counts only once it contains a byte of 0x80 or above. Without that rule, `/home` would match nearly every path. It would do little harm, but it would take plain text around the converter for no benefit. With the rule, a path that shares only ASCII folders goes to `Cp932ToUtf8` as one piece, exactly as today, and so does everything when no path has been remembered.

Messages and program parameters need a looser form, because the path stands somewhere inside a longer text. `ToSystemText` tries a match at each slash and converts the pieces between matches. Here the text may go on with a colon, a quote or a space right after a folder, so only the remembered side has to be at the end of a name. Today a message containing `/home/zoë/bin: not found` prints `zoﾃｫ`; with this it prints `zoë`.

The failure rules have to survive. `StartProgram` still returns -1 when any converted piece is invalid, and the message still prints whatever could be converted, now piece by piece. The parameter text also remains one string, since I only change how its bytes are converted. `ToSystemPath` has to move up so that `StartProgram`, `OpenAssociated` and `FileTime` can use it. It refuses nullptr, so a null program or associated path now gives -1 instead of being handed to a string view.

There is one real ambiguity. If a folder `ë` has been handed in and a sibling folder is really called `ﾃｫ`, the CP932 spelling of the second is byte for byte the raw spelling of the first. I let the remembered path win, because the program has in fact been given those bytes during this run. The collision needs the same parent folder and a very unlikely name. I also remember only text starting with a slash, so that a short value such as a user name does not claim relative file names.

The list can be reached from more than one thread if the program uses a worker, so I guard it with a mutex. `KeepPath` skips a path it already holds, so reading the same variable repeatedly does not make the list grow. Each lookup is a linear scan, which is fine because a run probably meets only a handful of such paths.

A test should create a temporary folder with ë in its name, put the folder in a variable, read it through `getEnvironment`, then write, examine and delete a file beneath it through the real services. The same test with a CP932 Japanese file name pins down the mixed case, and one with 한 covers the conversion that fails outright. A captured message naming the folder should contain its UTF-8 bytes unchanged. Finally, an ordinary Japanese path must still arrive converted while such a folder is remembered, which shows that the match stays confined to the paths it is meant for.

@@ -9,11 +9,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/stdio_files.h"
 #include "platform/memory_log_pane.h"
@@ -34,12 +38,117 @@
   return text;
 }
 
-// One UTF-8 line on standard error; a text that fails to convert still prints the part that did.
+// The absolute paths handed to the program in the system's own bytes because CP932 cannot hold
+// them. The program builds further paths on them (the folder of the executable plus a file name),
+// and those must go back to the system with the same bytes, not converted a second time.
+struct KeptPaths {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+KeptPaths& Kept() {
+  static KeptPaths kept;
+  return kept;
+}
+
+// Remembers `path`; one that is already there is not added again, so reading the same variable
+// many times does not make the list grow.
+void KeepPath(const char* path) {
+  KeptPaths& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  if (std::find(kept.paths.begin(), kept.paths.end(), path) == kept.paths.end()) {
+    kept.paths.emplace_back(path);
+  }
+}
+
+// FromSystem for a text that may be a path: an absolute path that does not convert is remembered,
+// so that ToSystemPath and ToSystemText know its bytes again.
+std::string PathFromSystem(const char* text) {
+  std::string converted;
+  if (Utf8ToCp932(text, &converted)) return converted;
+  if (text[0] == '/') KeepPath(text);
+  return text;
+}
+
+// The length of the longest run of whole names of `path` (a remembered one) that `text` starts
+// with. A run of ASCII bytes alone counts as 0: it reads the same in both encodings, and nearly
+// every path shares one. With `wholeNames` the run must end at the end of a name in `text` too;
+// without it any character may follow, as in a message that goes on after the path.
+size_t CommonLength(std::string_view text, std::string_view path, bool wholeNames) {
+  size_t best = 0;
+  bool asciiOnly = true;
+  for (size_t i = 0;; ++i) {
+    bool pathNameEnds = i == path.size() || path[i] == '/';
+    bool textNameEnds = i == text.size() || text[i] == '/';
+    if (!asciiOnly && pathNameEnds && (textNameEnds || !wholeNames)) best = i;
+    if (i == path.size() || i == text.size() || path[i] != text[i]) return best;
+    if (static_cast<unsigned char>(path[i]) >= 0x80) asciiOnly = false;
+  }
+}
+
+// The number of bytes at the start of `text` that are already in the system's encoding, by the
+// remembered path that matches furthest; 0 when none does.
+size_t KeptLength(std::string_view text, bool wholeNames) {
+  KeptPaths& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  size_t longest = 0;
+  for (const std::string& path : kept.paths) {
+    longest = std::max(longest, CommonLength(text, path, wholeNames));
+  }
+  return longest;
+}
+
+// Appends `text` (CP932) to `out` as UTF-8. False when it is not valid CP932; the part that did
+// convert is appended all the same.
+bool AppendConverted(std::string_view text, std::string* out) {
+  if (text.empty()) return true;
+  std::string utf8;
+  bool whole = Cp932ToUtf8(text, &utf8);
+  out->append(utf8);
+  return whole;
+}
+
+// A path of the program into the system's encoding. Leading folders that came from the system
+// unconverted go back as they are; the names behind them are CP932 and are converted. The cut
+// falls on a '/', which is never the second byte of a double-byte character.
+bool ToSystemPath(const char* path, std::string* out) {
+  if (path == nullptr) return false;
+  std::string_view text = path;
+  size_t kept = KeptLength(text, true);
+  out->assign(text.substr(0, kept));
+  return AppendConverted(text.substr(kept), out);
+}
+
+// A text that may hold paths anywhere (a message, a parameter text) into the system's encoding:
+// each remembered path in it stays as it is, and the pieces between them are converted. False
+// when a piece is not valid CP932; `out` then holds what could be converted.
+bool ToSystemText(std::string_view text, std::string* out) {
+  out->clear();
+  bool whole = true;
+  size_t done = 0;  // the bytes before this one are in `out` already
+  size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    size_t kept = KeptLength(text.substr(slash), false);
+    if (kept == 0) {
+      slash = text.find('/', slash + 1);
+      continue;
+    }
+    if (!AppendConverted(text.substr(done, slash - done), out)) whole = false;
+    out->append(text.substr(slash, kept));
+    done = slash + kept;
+    slash = text.find('/', done);
+  }
+  if (!AppendConverted(text.substr(done), out)) whole = false;
+  return whole;
+}
+
+// One UTF-8 line on standard error; a text that fails to convert still prints the part that did,
+// and a path that CP932 cannot hold prints in the system's own bytes.
 void ShowMessageOnStderr(WindowHandle, const char* text, const char* title, BoxIcon icon) {
   (void)title;
   (void)icon;
   std::string utf8;
-  Cp932ToUtf8(text, &utf8);
+  ToSystemText(text, &utf8);
   std::fprintf(stderr, "%s\n", utf8.c_str());
   std::fflush(stderr);
 }
@@ -88,7 +197,8 @@
     if (size > 0) out[0] = '\0';
     return false;
   }
-  CopyText(FromSystem(value), out, size);
+  // Many variables hold a folder (HOME, TMPDIR), so the value is treated as a possible path.
+  CopyText(PathFromSystem(value), out, size);
   return true;
 }
 
@@ -108,8 +218,9 @@
 
 int StartProgram(WindowHandle, const char* program, const char* parameters) {
   std::string file, arg;
-  if (!Cp932ToUtf8(program, &file)) return -1;
-  if (parameters != nullptr && !Cp932ToUtf8(parameters, &arg)) return -1;
+  if (!ToSystemPath(program, &file)) return -1;
+  // The parameter text may hold a path behind other text, so it is searched for one.
+  if (parameters != nullptr && !ToSystemText(parameters, &arg)) return -1;
   // posix_spawn does not search PATH, so `program` must be a path; any text that fails to convert
   // gives -1 before anything starts.
   return Spawn(file, arg.c_str(), false) ? 0 : -1;
@@ -118,7 +229,7 @@
 // There is no association registry on Linux; xdg-open is the desktop's equivalent where it exists.
 int OpenAssociated(WindowHandle, const char* path) {
   std::string file;
-  if (!Cp932ToUtf8(path, &file)) return -1;
+  if (!ToSystemPath(path, &file)) return -1;
   // Here PATH is searched, so xdg-open is found wherever it is installed; a missing one gives -1.
   return Spawn("xdg-open", file.c_str(), true) ? 0 : -1;
 }
@@ -167,7 +278,9 @@
   ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
   if (n <= 0) return false;
   path[n] = '\0';
-  std::string converted = FromSystem(path);
+  // The program looks for its own files beside the executable, so a path that does not convert
+  // has to be known again when it comes back.
+  std::string converted = PathFromSystem(path);
   // A path that does not fit is refused rather than cut: a 20-byte path needs a field of 21.
   if (converted.size() + 1 > size) return false;
   CopyText(converted, out, size);
@@ -182,7 +295,7 @@
     if (n <= 0) return -1;
     // The executable's own path is already in the system encoding and is used without conversion.
     file.assign(own, static_cast<size_t>(n));
-  } else if (!Cp932ToUtf8(path, &file)) {
+  } else if (!ToSystemPath(path, &file)) {
     return -1;
   }
   struct stat st {};
@@ -200,8 +313,6 @@
   static MemoryLogPane pane;
   return &pane;
 }
-
-bool ToSystemPath(const char* path, std::string* out) { return path != nullptr && Cp932ToUtf8(path, out); }
 
 FILE* Open(const char* path, const char* mode) {
   std::string file;
